The tests for handlers pressed with no port open barely look at the transmit form. Nothing records the transmit edit boxes, lists and check boxes, so a handler could alter them unnoticed. The edit boxes also keep whatever text they already hold, so a handler that converts its input before checking the port can still pass. We want each handler in the table to be pressed while no edit box holds a number and no list has a selected entry. Any change to the window's edit boxes, drop-down lists, check boxes or selected tabs should fail the test.

The promise at the top of this file is that a handler pressed without a port leaves the window as it was. WindowState is what gives that promise its force, because whatever it does not record can change without any test failing. At present its edit-box loop covers the three CNF boxes and the five third-generation timing boxes. It also records the index of lstNetworkBaudRate and the text of lstBaudRateToUse. The whole transmit group is absent: eight data boxes, three header boxes, txtArbID, three drop-down lists and two check boxes.

The second weakness is in what the boxes hold when the handler runs. The test spoils only the two bit-rate lists, setting lstNetworkBaudRate to -1 and typing "abc" into lstBaudRateToUse. The edit boxes keep the text they have at that point. If that text happens to be a readable number, a handler that converts it first and checks the port afterwards still ends in the expected box. The order of those two steps matters, because a user with no port open should be told about the port and not about a typing mistake.

Take cmdTransmitClick and suppose it converted txtTxB1 before looking at the port. Under the present lines, a readable text in txtTxB1 converts quietly and the box about the port still follows, so the mistake goes unseen. Under the new lines txtTxB1 holds "xyz", the conversion fails, and the framework reports a text that is not an integer. The fixture's ExpectOnlyBox accepts a single box with the given text, so the test fails as it should.

The recording gap shows up with txtArbID. If a handler wrote "7DF" into it, the two snapshots today would be equal, since neither has a line for that box. With the new lines the first snapshot has "txtArbID: xyz" and the second has "txtArbID: 7DF", so the comparison fails and names the control. Starting from a non-empty text also helps with a handler that clears a box, because clearing a box that is already empty would leave no trace.

The text has to be chosen with some care. Reusing "abc" for the edit boxes is tempting, but it is a valid hexadecimal number, and CAN identifiers and data bytes are usually typed in hexadecimal. A handler that converts such a box would probably accept it, and the test would prove nothing. "xyz" is a number in neither base, so it works for every edit box whichever base its handler uses. I keep "abc" in lstBaudRateToUse, since that part of the test already does its job.

The snapshot and the filling step must agree on which boxes exist, otherwise one of them falls behind when a box is added. I therefore put the edit boxes and the drop-down lists into two small members of the fixture, and both places loop over them. Writing the twenty edit boxes out twice would work today, but it invites exactly the kind of gap I am closing. The members return plain vectors of pointers, which matches how the present loops walk over the controls.

For the drop-down lists I record the index and the text together. At the moment one list gives only its index and the other only its text, so lstBaudRateToUse could move its selection without changing what the snapshot compares, if two entries had the same text. With "abc" typed and no entry of that name, its line changes from "lstBaudRateToUse: abc" to "lstBaudRateToUse: -1, abc". Both old pieces of information stay in the snapshot, so nothing that is checked now is lost.

Every list is first set to -1, and the text of lstBaudRateToUse follows after that. The order matters, because clearing the selection of an editable list afterwards could wipe the typed text. For the check boxes and the two page controls I only record the state and set nothing. Ticking a check box through the program raises its OnClick, and for chkAutoRead that would run a handler that is not the one under test.

I considered making the state of the input a further test parameter, with one run on the original texts and one on the spoiled ones. That would double the number of windows created, and the ones that open and close the device would double too. The spoiled input is the stricter case for the mistake I have in mind, so a single press on it is enough. The cost is then some extra strings in each snapshot and no additional forms.

The snapshot is still taken after all the filling, so the test's own changes are in both copies and cannot cause a difference. The handlers should pass as they stand, because the existing comment already says that none of the boxes is looked at without a port. That still has to be confirmed in the handlers, above all for cmdTransmitClick and the ones that send the CNF and timing values. If one of them did read its input first, the failure would be a real fault in that handler and no reason to weaken the test.

@@ -1,6 +1,8 @@
 // Every handler that needs the device, with no port open: it shows "Port is
 // Not Open" or nothing at all, calls nothing of the library and leaves the
-// window as it was; before the first open and after a close alike.
+// window as it was; before the first open and after a close alike. No edit box
+// holds a number and no list has a selection at that moment, so a handler that
+// converts its input before it checks the port shows the wrong box.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -53,6 +55,24 @@
 // both histories.
 class PortNotOpenTest : public FormTest, public ::testing::WithParamInterface<std::tuple<Handler, Before>> {
 protected:
+    // Every edit box of the window: the message to send, the CNF registers and the
+    // third-generation timing. The test fills them and WindowState records them, both from here.
+    std::vector<TEdit*> EditBoxes() const {
+        return {form->txtArbID,
+                form->txtTxH1, form->txtTxH2, form->txtTxH3,
+                form->txtTxB1, form->txtTxB2, form->txtTxB3, form->txtTxB4,
+                form->txtTxB5, form->txtTxB6, form->txtTxB7, form->txtTxB8,
+                form->txtCNF1, form->txtCNF2, form->txtCNF3,
+                form->txt3GPSeg1, form->txt3GPSeg2, form->txt3GPropDelay, form->txt3GSJumpW,
+                form->txt3GBRP};
+    }
+
+    // Every drop-down list of the window, for the same two uses.
+    std::vector<TComboBox*> DropDownLists() const {
+        return {form->lstTxNetwork, form->lstDataBytesCount, form->lstHeaderByteCount,
+                form->lstNetworkBaudRate, form->lstBaudRateToUse};
+    }
+
     // What the window shows, each line "control: text".
     std::vector<std::string> WindowState() const {
         // The state is kept as text so that two snapshots compare with one EXPECT_EQ and a failure
@@ -63,13 +83,15 @@
         for (TLabel* label :
              {form->lblzarInfo, form->lblStatus, form->lblErrorStatus, form->lblWaitForRxMessageWithTimeOutResult})
             state.push_back(label->Name() + ": " + label->Caption());
-        for (TEdit* edit : {form->txtCNF1, form->txtCNF2, form->txtCNF3, form->txt3GPSeg1, form->txt3GPSeg2,
-                            form->txt3GPropDelay, form->txt3GSJumpW, form->txt3GBRP})
-            state.push_back(edit->Name() + ": " + edit->Text());
-        // The index is taken here, not the text, because the test below sets it to -1, no
-        // selection.
-        state.push_back("lstNetworkBaudRate: " + std::to_string(form->lstNetworkBaudRate->ItemIndex()));
-        state.push_back("lstBaudRateToUse: " + form->lstBaudRateToUse->Text());
+        for (TEdit* edit : EditBoxes()) state.push_back(edit->Name() + ": " + edit->Text());
+        // Index and text both: the test below sets the index to -1, no selection, and an editable
+        // list can hold a text that is none of its entries.
+        for (TComboBox* list : DropDownLists())
+            state.push_back(list->Name() + ": " + std::to_string(list->ItemIndex()) + ", " + list->Text());
+        for (TCheckBox* check : {form->chkXtdID, form->chkRtm, form->chkAutoRead})
+            state.push_back(check->Name() + ": " + (check->Checked() ? "checked" : "unchecked"));
+        for (TPageControl* pages : {form->tccBaudSetType, form->tccHardwareSelect})
+            state.push_back(pages->Name() + ": page " + std::to_string(pages->ActivePageIndex()));
         state.push_back(std::string("tmrReadZarvo: ") + (form->tmrReadZarvo->Enabled() ? "on" : "off"));
         state.push_back(std::string("cmdOpen: ") + (form->cmdOpen->Enabled() ? "enabled" : "disabled"));
         state.push_back(std::string("cmdClose: ") + (form->cmdClose->Enabled() ? "enabled" : "disabled"));
@@ -91,7 +113,10 @@
     // port, none of them is looked at.
     for (TListBox* list : {form->lstMessages, form->lstErrors, form->lstConfigInformation})
         list->Items().Add("earlier line");
-    form->lstNetworkBaudRate->SetItemIndex(-1);
+    // "xyz" is a number neither in decimal nor in hexadecimal; "abc" would be one in hexadecimal.
+    for (TEdit* edit : EditBoxes()) edit->SetText("xyz");
+    // The selections go first, since clearing one may clear the text of an editable list too.
+    for (TComboBox* list : DropDownLists()) list->SetItemIndex(-1);
     form->lstBaudRateToUse->SetText("abc");
     // The snapshot comes after the lists and boxes are filled; taken earlier, it would differ from
     // the later one by the test's own changes.
